Some cases in the colour dialog tests cannot fail when the behaviour they cover is broken. The Cancel button, Escape and close box cases expect the result that the headless driver also returns for a form still open when its script ends. The hue cases with no key or a non-digit key start from 0, so a hue wrongly reset to 0 looks unchanged, and saturation has no such cases. Please make these cases show that the user's action ended the dialog, and that refused or missing input keeps a non-zero hue and saturation.

OkAndCancelEndTheDialog compares only the value that Show returns with the expected modal result. That is enough for Button1, where mrOk can only come from the button. It is not enough for Button2, PressEscape and CloseForm, because the headless driver ends a display with mrCancel whenever its script finishes without a modal result. The three cancel cases therefore expect exactly what they get when the action does nothing.

The comment above that loop also promises too much. It says that a result left over from the case before would show up as a wrong one, but the cancel cases follow one another. An mrCancel left over from Button2 is indistinguishable from the mrCancel that Escape should produce.

Take Escape as the example. Suppose the key no longer reaches the cancel button. Under the present lines the script returns with the form still open, the driver cancels it, Show answers mrCancel and the case passes. Under the new lines u.Open() is still true after the action, so EXPECT_FALSE(u.Open()) fails, and Form->ModalResult() is mrNone where mrCancel is expected. With Escape working, Open() is false and the result is mrCancel, so both checks hold.

I ask the user object and the form inside the script, because that is the only moment when a result set by the action can be told apart from one supplied by the driver. Checking Open() before the action deals with the left-over result as well, since a form that starts with a result is not open. The alternative of having the driver return something else for an abandoned form would change what every other script gets, so I leave the driver alone. The Enter case moves into the same table, still last, so that it gets the same checks. Each case also gets a name for SCOPED_TRACE, because three of them share an expected result and a failure would otherwise not say which one it was.

TypingIntoTheEdits has the same weakness in another form. Each row starts with a newly created form, where hue and saturation are 0. The EditHue rows for u"-", u"x" and u"" expect the value 0, which is both the value to be kept and the value that a careless conversion of unusable text would give. The brightness, red and blue rows are better off, since they start from 150 and 191. EditSat has no row for an empty edit or a non-digit at all.

I start each row with a click at 51, 100 on PaintBoxColor, which gives hue 50 and saturation 100 and leaves brightness at 150. If an emptied EditHue were read as 0, the present row would compare 0 with 0 and pass, while the new row compares 0 with 50 and fails. For u"-" the edit must now show "50" again instead of "0". A click is preferable to calling SetHue and SetSat, because it is what a user does and it takes the colour parts along without my having to order any calls.

The starting colour is no longer grey, so the rows that keep a colour part need new expectations: red stays at 143 instead of 191, and blue comes back as "96" instead of "191". Rows whose keys are accepted keep their expectations, because the last accepted number decides them and not the start. An ASSERT_EQ on PickedColor pins the starting colour, so that a wrong start is reported as such and not as a typing error.

When no key is typed, ExpectPickerInStep cannot be used, because the empty edit and its value differ on purpose. Until now such a row checks only the edit's text and the one value behind the edit. Since the table's comment says that an empty edit changes nothing, I also compare the picked colour with RGB(143, 191, 96) there. The new saturation rows cover the empty edit and u"-", and the comment about the starting state has to name the new values.

@@ -188,25 +188,38 @@
 TEST_F(ColorDialogTest, OkAndCancelEndTheDialog)
 {
     struct {
+        const char* Name;
         // A plain function pointer, so the lambdas in the table can't capture anything; the form
         // is handed to them as an argument.
         void (*Act)(THeadlessUser&, TIWQEVPLANColorForm*);
         TModalResult Expected;
     } cases[] = {
-        {[](THeadlessUser& u, TIWQEVPLANColorForm* f) { u.Press(f->Button1); }, mrOk},
-        {[](THeadlessUser& u, TIWQEVPLANColorForm* f) { u.Press(f->Button2); }, mrCancel},
-        {[](THeadlessUser& u, TIWQEVPLANColorForm*) { u.PressEscape(); }, mrCancel},
-        {[](THeadlessUser& u, TIWQEVPLANColorForm*) { u.CloseForm(); }, mrCancel},
-    };
-    // The same form is shown again for each case, so a result left over from the case before would
-    // show up as a wrong one here.
-    for (const auto& c : cases) EXPECT_EQ(Show([&](THeadlessUser& u) { c.Act(u, Form); }), c.Expected);
-    // Enter on a focused edit goes to the default button.
-    EXPECT_EQ(Show([&](THeadlessUser& u) {
-                  u.Focus(Form->EditHue);
-                  u.PressEnter();
-              }),
-              mrOk);
+        {"OK button", [](THeadlessUser& u, TIWQEVPLANColorForm* f) { u.Press(f->Button1); }, mrOk},
+        {"Cancel button", [](THeadlessUser& u, TIWQEVPLANColorForm* f) { u.Press(f->Button2); }, mrCancel},
+        {"Escape", [](THeadlessUser& u, TIWQEVPLANColorForm*) { u.PressEscape(); }, mrCancel},
+        {"close box", [](THeadlessUser& u, TIWQEVPLANColorForm*) { u.CloseForm(); }, mrCancel},
+        // Enter on a focused edit goes to the default button.
+        {"Enter on an edit",
+         [](THeadlessUser& u, TIWQEVPLANColorForm* f) {
+             u.Focus(f->EditHue);
+             u.PressEnter();
+         },
+         mrOk},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TModalResult result = Show([&](THeadlessUser& u) {
+            // The same form is shown again for each case: a result left over from the case before
+            // would leave it closed here.
+            EXPECT_TRUE(u.Open());
+            c.Act(u, Form);
+            // The driver cancels a form that is still open when the script ends, so mrCancel from
+            // Show alone wouldn't tell that the action closed it.
+            EXPECT_FALSE(u.Open());
+            EXPECT_EQ(Form->ModalResult(), c.Expected);
+        });
+        EXPECT_EQ(result, c.Expected);
+    }
 }
 
 TEST_F(ColorDialogTest, FirstPaintDrawsTheFieldAndEnablesTheMarker)
@@ -331,38 +344,46 @@
     } cases[] = {
         {&TIWQEVPLANColorForm::EditHue, u"199", "199", &TIWQEVPLANColorForm::Hue, 199},
         {&TIWQEVPLANColorForm::EditHue, u"200", "20", &TIWQEVPLANColorForm::Hue, 20},
-        {&TIWQEVPLANColorForm::EditHue, u"-", "0", &TIWQEVPLANColorForm::Hue, 0},
-        {&TIWQEVPLANColorForm::EditHue, u"x", "0", &TIWQEVPLANColorForm::Hue, 0},
-        {&TIWQEVPLANColorForm::EditHue, u"", "", &TIWQEVPLANColorForm::Hue, 0},
+        {&TIWQEVPLANColorForm::EditHue, u"-", "50", &TIWQEVPLANColorForm::Hue, 50},
+        {&TIWQEVPLANColorForm::EditHue, u"x", "50", &TIWQEVPLANColorForm::Hue, 50},
+        {&TIWQEVPLANColorForm::EditHue, u"", "", &TIWQEVPLANColorForm::Hue, 50},
         {&TIWQEVPLANColorForm::EditHue, u"05", "5", &TIWQEVPLANColorForm::Hue, 5},
         {&TIWQEVPLANColorForm::EditSat, u"199", "199", &TIWQEVPLANColorForm::Sat, 199},
         {&TIWQEVPLANColorForm::EditSat, u"200", "20", &TIWQEVPLANColorForm::Sat, 20},
+        {&TIWQEVPLANColorForm::EditSat, u"", "", &TIWQEVPLANColorForm::Sat, 100},
+        {&TIWQEVPLANColorForm::EditSat, u"-", "100", &TIWQEVPLANColorForm::Sat, 100},
         {&TIWQEVPLANColorForm::EditBright, u"199", "199", &TIWQEVPLANColorForm::Bright, 199},
         {&TIWQEVPLANColorForm::EditBright, u"200", "20", &TIWQEVPLANColorForm::Bright, 20},
         {&TIWQEVPLANColorForm::EditBright, u"", "", &TIWQEVPLANColorForm::Bright, 150},
         {&TIWQEVPLANColorForm::EditBright, u"-", "150", &TIWQEVPLANColorForm::Bright, 150},
         {&TIWQEVPLANColorForm::editRed, u"255", "255", &TIWQEVPLANColorForm::Red, 255},
         {&TIWQEVPLANColorForm::editRed, u"256", "25", &TIWQEVPLANColorForm::Red, 25},
-        {&TIWQEVPLANColorForm::editRed, u"", "", &TIWQEVPLANColorForm::Red, 191},
+        {&TIWQEVPLANColorForm::editRed, u"", "", &TIWQEVPLANColorForm::Red, 143},
         {&TIWQEVPLANColorForm::editGreen, u"256", "25", &TIWQEVPLANColorForm::Green, 25},
-        {&TIWQEVPLANColorForm::editBlue, u"-", "191", &TIWQEVPLANColorForm::Blue, 191},
+        {&TIWQEVPLANColorForm::editBlue, u"-", "96", &TIWQEVPLANColorForm::Blue, 96},
         {&TIWQEVPLANColorForm::editBlue, u"0", "0", &TIWQEVPLANColorForm::Blue, 0},
     };
     for (const auto& c : cases) {
-        // The rows that expect an unchanged value rely on the state after creation (0, 0, 150 and
-        // 191 for each colour part), so each starts with a new form.
+        // The rows that expect an unchanged value rely on the same start, so each has a new form.
         Recreate();
         // Taken only after Recreate, which frees the form that the previous edit belonged to.
         TEdit* edit = Form->*c.Edit;
         SCOPED_TRACE(Utf8(edit->Name() + u" typed '" + c.Keys + u"'"));
         Show([&](THeadlessUser& u) {
+            // Start from hue 50, saturation 100 and brightness 150: from hue and saturation 0, a
+            // value kept would look the same as one reset to 0.
+            u.Click(Form->PaintBoxColor, 51, 100);
+            ASSERT_EQ(Form->PickedColor(), RGB(143, 191, 96));
             u.Clear(edit);
             u.Type(edit, c.Keys);
             EXPECT_EQ(TextOf(edit), c.Shown);
             EXPECT_EQ((Form->*c.Field)(), c.Value);
             // With no keys the edit is left empty while its value stays, so the two differ and the
-            // check that they agree can't be made.
-            if (*c.Keys) ExpectPickerInStep();
+            // check that they agree can't be made; the colour must be the one from the start.
+            if (*c.Keys)
+                ExpectPickerInStep();
+            else
+                EXPECT_EQ(Form->PickedColor(), RGB(143, 191, 96));
         });
     }
 }
